The fixed-length tables that this binding exposes as Python tuples (the attempt patterns, `_PATH_STARTERS` and `_DEFAULT_IGNORABLE`) are built in three different ways, and only one of them states the rule that every slot must be filled before the tuple is returned. Build them all the same way, with that rule kept in one place. The Python module must expose exactly the same names and values as before.

Three tables take three routes to the same result. `pattern_tuple` allocates a `py::tuple` of `N` slots, fills it by index and carries the comment about empty slots that Python code must not see. `_DEFAULT_IGNORABLE` repeats that allocate-and-fill loop by hand, sized with `size()` and indexing `cli::DEFAULT_IGNORABLE` twice per row, without the comment. `_PATH_STARTERS` goes through a `std::vector<std::string>` that exists only so that `text_tuple` has strings to read. The per-entry conversion is the only real difference between the three, yet the reader has to work through the surrounding mechanics each time.

I put the allocation and the loop into one template, `table_tuple`, which takes the `std::array` and a conversion to apply to each entry. The length is deduced from the array type, so it cannot disagree with the table, and the empty-slot comment sits beside the only loop it concerns. `pattern_tuple` stays as a thin wrapper, because it holds a decision of its own: its sources are compiled with `ATTEMPT_PATTERN_FLAGS`. Its call to `python_pattern` remains qualified with `binding::`, as it is today.

Another option is to stretch `text_tuple` to cover these tables. That function is declared in a shared header and turns each item into a `std::string_view`, which suits neither a pair of code points nor a compiled pattern. Appending to a `py::list` and converting it at the end would avoid empty slots, but it makes a second container for tables whose length is already known at compile time. `_SLASH_LOOKALIKES` is a dict with integer keys, so it does not belong in this helper and keeps its own loop.

The values come out the same. For `_PATH_STARTERS`, the code point `U'/'` is now encoded by `one_character` into a string, stored in the vector and then copied into a Python string by `text_tuple`. With the new lines the lambda passes the same encoded string through `Value` and `to_py` directly, so the first element is still `"/"`. For `_DEFAULT_IGNORABLE`, the row `{0x115F, 0x1160}` gives `(4447, 4448)` both ways, since the casts to `unsigned long` and `py::make_tuple` are kept. Those casts matter: without them a `char32_t` would probably reach Python as a one-character string, and comparing it with the result of `ord()` would fail.

If a conversion throws part-way, the exception leaves `table_tuple` before the tuple is returned, so a half-filled tuple is not handed to a caller. The two loops that fill slots today behave the same way. A test should pin down that `_PATH_STARTERS` and `_DEFAULT_IGNORABLE` are tuples, that they keep the order of the C++ tables, and that each range is a pair of plain integers. For the attempt patterns it should compare `.pattern` and `.flags` of every element with the source table.

@@ -33,15 +33,23 @@
 // call must stay qualified with binding:: to find it.
 py::object python_pattern(const cli::PatternSource& s) { return binding::python_pattern(s.text, s.flags); }
 
-// Builds a tuple in table order, with its length taken from the array type. The sources carry no
-// flags of their own: all are compiled with ATTEMPT_PATTERN_FLAGS.
-template <size_t N>
-py::tuple pattern_tuple(const std::array<std::string_view, N>& sources) {
+// Builds a tuple in table order, with its length taken from the array type. Each element is what
+// convert returns for the table entry at that place.
+template <class T, size_t N, class Convert>
+py::tuple table_tuple(const std::array<T, N>& table, Convert convert) {
   // A new tuple starts with empty slots that Python code must not see, so the loop has to fill all
   // N before it is returned.
   py::tuple t(N);
-  for (size_t i = 0; i < N; ++i) t[i] = binding::python_pattern(sources[i], cli::ATTEMPT_PATTERN_FLAGS);
+  for (size_t i = 0; i < N; ++i) t[i] = convert(table[i]);
   return t;
+}
+
+// The sources carry no flags of their own: all are compiled with ATTEMPT_PATTERN_FLAGS.
+template <size_t N>
+py::tuple pattern_tuple(const std::array<std::string_view, N>& sources) {
+  return table_tuple(sources, [](std::string_view source) {
+    return binding::python_pattern(source, cli::ATTEMPT_PATTERN_FLAGS);
+  });
 }
 
 // Encodes one code point as UTF-8 text. U+002F gives one byte and U+2044 gives three, E2 81 84,
@@ -250,20 +258,16 @@
   for (const auto& [from, to] : cli::SLASH_LOOKALIKES)
     lookalikes[py::int_(static_cast<unsigned long>(from))] = to_py(Value(one_character(to)));
   m.attr("_SLASH_LOOKALIKES") = lookalikes;
-  std::vector<std::string> starters;
-  // The starters are single code points in C++ and are encoded one by one, because text_tuple is
-  // given strings.
-  for (char32_t c : cli::PATH_STARTERS) starters.push_back(one_character(c));
-  m.attr("_PATH_STARTERS") = text_tuple(starters);
+  // The starters are single code points in C++ and one-character strings in Python.
+  m.attr("_PATH_STARTERS") =
+      table_tuple(cli::PATH_STARTERS, [](char32_t c) { return to_py(Value(one_character(c))); });
   m.attr("_LIST_NUMBER") = python_pattern(cli::LIST_NUMBER);
   m.attr("_DRIVE_PATH") = python_pattern(cli::DRIVE_PATH);
-  py::tuple ranges(cli::DEFAULT_IGNORABLE.size());
-  // A range becomes a pair of plain integers, in the table's order, so Python can compare them
-  // with ord() of a character.
-  for (size_t i = 0; i < cli::DEFAULT_IGNORABLE.size(); ++i)
-    ranges[i] = py::make_tuple(static_cast<unsigned long>(cli::DEFAULT_IGNORABLE[i].first),
-                               static_cast<unsigned long>(cli::DEFAULT_IGNORABLE[i].second));
-  m.attr("_DEFAULT_IGNORABLE") = ranges;
+  // A range becomes a pair of plain integers, so Python can compare them with ord() of a
+  // character.
+  m.attr("_DEFAULT_IGNORABLE") = table_tuple(cli::DEFAULT_IGNORABLE, [](const auto& range) {
+    return py::make_tuple(static_cast<unsigned long>(range.first), static_cast<unsigned long>(range.second));
+  });
 
   m.def(
       "has_path_line",
